The SA step tests can judge results that the step under test did not produce. In the external scope test, waiting for the next read gives up after 50 passes without failing, so the checks then look at older data. That test also compares only the length of the Q trace with I, so wrong Q samples go unnoticed. The trigger button test never establishes that the button is not already red before the burst. A wait that runs out should fail and say so, and these checks should prove that the step did the work.

The external scope test waits for the step with a loop that stops either when `saReadCount` changes or after 50 passes. Nothing after the loop asks which of the two happened. If no read arrives, the test carries on and compares whatever the scope and `rxI` held before. This is the main fault: a bounded wait has two outcomes, and the present lines treat them as one.

The effect depends on which wait runs out. With source 1, which comes first, the display may still hold what an earlier pass put there. If that happens to start at a rising crossing, the checks accept it although the new trigger source was never exercised. With source 0 after source 1, suppose `rxI` has 1024 samples and the display shows the last 1019. Without a new read, the test complains that 1019 differs from 1024, which points at the free-run logic when the real cause is a missing read.

The same loop stands again after `ext.scopeUse = 3`. There, a missing read most likely surfaces as a wrong channel count or name, which again blames the wrong thing. So I want the wait in one place, with its own verdict, rather than an assertion copied behind each loop. The `WindowSA` fixture is the natural home, because it already owns `poweredWindow` and has the fake `clock`.

I give the fixture `passesUntil`, which advances the clock by 1 ms, calls `VrSAThreadExecute`, and then asks a condition. It returns a `::testing::AssertionResult`: success as soon as the condition holds, failure with the number of passes otherwise. `passesToNextRead` builds on it with the same limit of 50 and the same test that `saReadCount` has changed. I keep "changed" rather than "grown" because that is what the present loops wait for, and a counter that restarts should not turn a good read into a failure.

Returning an assertion result suits this better than putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would continue into exactly the stale checks I want to prevent. With the result handed back, the `ASSERT_TRUE` sits in the test body and ends the test there. For the example above, the new lines stop with "not reached in 50 worker passes" and the value of `saReadCount`, before any size is compared.

The noise floor test has a third wait of this sort: up to 1000 passes to collect ten sweeps. It is not silent, since the following `ASSERT_EQ` on `allSweeps.size()` catches a shortage, but the failure reads as a wrong vector length. I move it onto the same helper and keep its total budget of 1000 passes and its way of recognising a sweep, namely that `live` differs from `last`. If only seven traces arrive, the message now says seven sweeps. The size assertion stays, because it also guards the length of the collected traces.

Inside the external scope test, `i` and `q` are references taken before any of these passes run. `Scope` keeps its channels in a `std::vector`, so a pass that adds or rebuilds channels could leave both references dangling. I have no sign that this happens in the I/Q mode, but the test should not depend on it. Taking the references after the wait costs nothing, and a check that at least two channels exist keeps `channel(1)` within bounds.

The tail comparison has a weakness of its own. It computes `rxI.end()` minus the displayed length without first knowing that the display is no longer than the read. If 2048 samples were shown against a read of 1024, the iterator would land before the start of the vector, which is undefined behaviour rather than a failed check. A small `isTailOf` compares the sizes first and then walks both vectors from the back, so the same input simply gives false.

The Q trace is barely examined today. Its name is checked and its length has to equal that of I, but its values are never looked at. A feed that put zeros, or the I samples, into channel 1 would pass. `SAStepWindow::feedExtScopeIQ` takes the I and Q arrays of a read together, so the displayed Q should be the tail of `rxQ` just as the displayed I is the tail of `rxI`. I also require `rxQ` and `rxI` to have equal sizes; with equal display lengths, that means both traces start at the same sample of the read.

This rests on `rxQ` still holding what was fed once the pass is over. The present comparison already relies on that for `rxI`, and the step probably treats both buffers alike. I do not go further and demand that no earlier crossing exists in the read. The present lower bound of 2 on `at` suggests that the search has its own starting rule, and guessing that rule in a test would be wrong.

The trigger button test expects red after the bytes 144 and 137, but it never looks at the colour beforehand. A button that was red from the start would satisfy that expectation without the step doing anything. I assert that the text is not red right after the button is set down. After the burst I also check that `port->input` is empty: `ControllerBox::readTriggerEvent` reads one byte and drops the rest of a burst, so two pending bytes must leave none. That ties the red colour to bytes that were really consumed.

I leave the later single-byte step as it is, since the return to the normal colour already shows a change from red. What matters here is that the current program still satisfies every expectation: the pass limits, the clock steps and the existing comparisons keep their values. The new assertions should hold wherever the step reads as intended, and the `rxQ` comparison is the one I would watch first when running the tests.

@@ -42,6 +42,30 @@
     runMachineToIdle(*w, clock);
     return w;
   }
+
+  // Runs worker passes, 1 ms apart, until done() holds after one of them;
+  // fails when maxPasses go by first. The checks behind a wait that only ran
+  // out would look at what was there before it.
+  template <class Done>
+  ::testing::AssertionResult passesUntil(TfMIRAVOLT& w, int maxPasses, Done done) {
+    for (int k = 0; k < maxPasses; ++k) {
+      clock.advanceMs(1);
+      w.saStep->VrSAThreadExecute();
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached in " << maxPasses << " worker passes";
+  }
+
+  // Runs worker passes until the step has read the device once more.
+  ::testing::AssertionResult passesToNextRead(TfMIRAVOLT& w) {
+    const int reads = w.saStep->saReadCount;
+    return passesUntil(w, 50, [&] { return w.saStep->saReadCount != reads; }) << ", saReadCount was " << reads;
+  }
+
+  // True when shown is the end of read, or all of it.
+  static bool isTailOf(const std::vector<double>& shown, const std::vector<double>& read) {
+    return shown.size() <= read.size() && std::equal(shown.rbegin(), shown.rend(), read.rbegin());
+  }
 };
 
 TEST_F(WindowSA, TheUnthreadedSAFillsTheLiveChannelNearTheNoiseFloor) {
@@ -66,15 +90,16 @@
   // dB and now and then lies beyond 1 dB; over ten sweeps it stays within a
   // few tenths.
   std::vector<double> last = live, allSweeps = live;
-  for (int i = 0, sweeps = 1; i < 1000 && sweeps < 10; ++i) {
-    clock.advanceMs(1);
-    w->saStep->VrSAThreadExecute();
+  int sweeps = 1;
+  const auto tenSweeps = [&] {
     if (live != last) {
       ++sweeps;
       last = live;
       allSweeps.insert(allSweeps.end(), last.begin(), last.end());
     }
-  }
+    return sweeps == 10;
+  };
+  ASSERT_TRUE(passesUntil(*w, 1000, tenSweeps)) << "sweeps collected: " << sweeps;
   ASSERT_EQ(allSweeps.size(), 10 * size_t(points));
   EXPECT_NEAR(mvtest::medianOf(allSweeps), floorDb, 1.0);
   EXPECT_GT(w->saStep->guards.sweepCount, 0);
@@ -124,6 +149,8 @@
   if (!ext) ext = new SpeedButton(w.get(), "SBTriggerEXTSA");
   ext->setAllowAllUp(true);
   ext->setDownState(true);
+  // Not red yet: the alert has to come from the step.
+  ASSERT_NE(ext->palette().color(QPalette::ButtonText), QColor(Qt::red));
   auto port = std::make_shared<mvtest::FakeSerialState>();
   mvtest::FakeSerialPort box(port);
   box.open();
@@ -134,6 +161,8 @@
   port->input = {144, 137};
   w->saStep->saTimerStep(false);
   EXPECT_EQ(ext->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  // The step took the whole burst from the port.
+  EXPECT_TRUE(port->input.empty());
   port->input = {137};
   clock.advanceMs(200);
   w->saStep->saTimerStep(false);
@@ -156,25 +185,27 @@
   // The SA start shows the window with its mode's title.
   EXPECT_TRUE(ext.isVisible());
   EXPECT_EQ(ext.display->title, "Oscilloscope");
-  const ScopeChannel& i = ext.display->channel(0);
-  const ScopeChannel& q = ext.display->channel(1);
 
   for (int source : {1, 0}) {
     SCOPED_TRACE(source);
     w->waterfallParts->extScopeFeed->triggerSource = source;
-    const int reads = w->saStep->saReadCount;
-    for (int k = 0; k < 50 && w->saStep->saReadCount == reads; ++k) {
-      clock.advanceMs(1);
-      w->saStep->VrSAThreadExecute();
-    }
+    ASSERT_TRUE(passesToNextRead(*w));
+    // Taken after the passes, which may change the scope's channels.
+    ASSERT_GE(ext.display->channelCount(), 2);
+    const ScopeChannel& i = ext.display->channel(0);
+    const ScopeChannel& q = ext.display->channel(1);
     const std::vector<double>& rxI = w->saStep->rxI;
     ASSERT_FALSE(rxI.empty());
     EXPECT_EQ(i.name, "I (1)");
     EXPECT_EQ(q.name, "Q (2)");
     ASSERT_EQ(i.data.size(), q.data.size());
-    // The shown samples are the tail of the read.
+    // The shown samples are the tail of the read, I and Q from the same
+    // sample on.
+    const std::vector<double>& rxQ = w->saStep->rxQ;
+    ASSERT_EQ(rxQ.size(), rxI.size());
     ASSERT_FALSE(i.data.empty());
-    EXPECT_TRUE(std::equal(i.data.begin(), i.data.end(), rxI.end() - static_cast<std::ptrdiff_t>(i.data.size())));
+    ASSERT_TRUE(isTailOf(i.data, rxI));
+    EXPECT_TRUE(isTailOf(q.data, rxQ));
     if (source == 0) {
       EXPECT_EQ(i.data.size(), rxI.size());
     } else {
@@ -186,11 +217,7 @@
   }
 
   ext.scopeUse = 3;
-  const int reads = w->saStep->saReadCount;
-  for (int k = 0; k < 50 && w->saStep->saReadCount == reads; ++k) {
-    clock.advanceMs(1);
-    w->saStep->VrSAThreadExecute();
-  }
+  ASSERT_TRUE(passesToNextRead(*w));
   ASSERT_EQ(ext.display->channelCount(), 4);
   EXPECT_EQ(ext.display->channel(0).name, "CH1");
   EXPECT_EQ(ext.display->channel(3).name, "-");
